When the custom view's pages come from the waiting files, an item code without a page number, such as "Cover", counts as page 0 and stretches the requested range. Only page numbers from 1 up should set the range. If no waiting file has one, request page 1 to the configured maximum page.

With `collects` set, the scan passes each matching file's `itemCode` through `leadingNumber` and widens `firstPage` and `lastPage` with the result. `leadingNumber` returns 0 for a text without a number, so a cover or insert is indistinguishable from a real page 0. The PDF range and the fixed range both start at page 1, so 0 is probably not a page that anybody wants in the custom view.

Take files with the item codes "Cover", "3" and "7". Today the minimum becomes 0 and the request covers pages 0 to 7; if the scan takes only numbers above 0, it covers 3 to 7. With just "Cover" and "Back", the range today is 0 to 0. Skipping both codes without doing anything else would be worse, because the start values 9999 and 0 would go out as the range. That case therefore needs a range of its own, and the fixed range from 1 to `maxPage` already exists for the other setting. `maxPage` is 100 unless the action sets it, so the request would then cover pages 1 to 100.

I prefer the fixed range to failing the file, since the project can still be created and today's code doesn't fail here either. The fallback belongs after the timer check in the `pageRangeFromWaitingFiles` case, because the range is final there and files that arrive during the wait can still supply a number. No extra flag is needed: an accepted number is at least 1, so `lastPage` is still 0 exactly when no file supplied one.

An item code of "0" or a negative number is skipped in the same way, which is a deliberate change. A code such as "12ab" still counts as 12. The comment on the start values has to say that a numbered item replaces them. Tests should pin down the mixed case, the case without any number, and that items 3, 7 and 5 still give pages 3 to 7.

@@ -123,8 +123,8 @@
 // waiting or ready for the package message.
 bool AAddProject::requestProject(File& file, const serverFolderType& group) {
   const bool collects = useCustomView && pageRange == pageRangeFromWaitingFiles;
-  // Start values for the minimum and maximum below, replaced by the first item: items 3, 7 and 5
-  // give pages 3 to 7.
+  // Start values for the minimum and maximum below, replaced by the first item with a page number:
+  // items 3, 7 and 5 give pages 3 to 7. A last page of 0 after the scan means that no item had one.
   int firstPage = 9999;
   int lastPage = 0;
   bool requests = true;
@@ -141,11 +141,14 @@
           other.projectCode.compare(file.projectCode, Qt::CaseInsensitive) != 0) {
         continue;
       }
-      // Stands before the flag test, so files that already wait still widen the page range.
+      // Stands before the flag test, so files that already wait still widen the page range. An item
+      // code without a page number, such as "Cover", reads as 0 and leaves the range alone.
       if (collects) {
         const int item = leadingNumber(other.itemCode);
-        firstPage = std::min(firstPage, item);
-        lastPage = std::max(lastPage, item);
+        if (item > 0) {
+          firstPage = std::min(firstPage, item);
+          lastPage = std::max(lastPage, item);
+        }
       }
       if (&other == &file || other.extras().addProjectFlag) continue;
       // The other file asks for the project; this one only waits for it.
@@ -183,6 +186,11 @@
           noteTimedFile(file, file.activationTick());
           return false;
         }
+        // Without a single page number among the files, the view gets the fixed range.
+        if (lastPage == 0) {
+          firstPage = 1;
+          lastPage = maxPage;
+        }
         break;
       // Any other page range value means the fixed range from 1 to maxPage.
       default:
